The tests for port scans on Windows NT 4 say too little about verification. The only verified machine has one port that fails to open, with a sharing violation, and only the port names of the result are compared. Verification that mishandled other open errors, or moved a name without its path, would still pass. Please check verification against each machine in the table as well, including one where ports that open lie between ports that fail, and check every field of the ports it keeps. The existing expectations must stay.

The table describes machines by COM number and by the error that an open of each port gives, but `ProbeCase` holds only one expected list, `found`. That list is the result without verification, because the row `heldOpenByAnotherProgram` expects both COM2 and COM4 although neither can be opened. The opening comment confirms the split: it leaves verification to one of two further tests, outside the table.

That separate test uses COM1, COM2 and COM3, where COM2 fails with `ERROR_SHARING_VIOLATION`. It expects a count of 3 and then the names COM1 and COM3. Both expectations are right, but they leave two gaps. Only one open error ever meets verification, and nothing looks at a kept record beyond its `szPortName`.

The first gap matters because the interface promises that a non-zero `verify` keeps only ports that open exclusively right now, whatever the reason for a failure. Suppose verification dropped a port only on a sharing violation. On the machine with COM2 held by `ERROR_SHARING_VIOLATION` and COM4 refused with `ERROR_ACCESS_DENIED`, it would keep COM4. The present table cannot notice, since its expectation for that machine is the unverified one, and the separate test has no port with that second error. With an expected verified list that is empty for this row, the result `{"COM4"}` fails the comparison.

The second gap concerns moving records. When COM2 is dropped, COM3 has to move to the second place, and a record is a flag and four texts. If the move copied only the name, the second record would say COM3 while its `szDevicePath` still said `\\.\COM2`. The present comparison sees COM1 and COM3 and passes, although a program that opened the port by its path would get the wrong one. Once the path is compared with `\\.\` plus the port name, the same record fails, because `\\.\COM3` is expected.

The checks I need for that already exist in the table test: path, friendly name, empty description and a USB flag of 0. I move them unchanged into a helper, `expectProbedRecords`, and call it for both kinds of scan. Copying the loop into another test would also work, but the copies could drift apart, and the rule is the same in each case: a port found by its device name has nothing but that name to fill its record with. The `SCOPED_TRACE` moves along with the checks, so a failure still names the port it concerns.

For the expected result I add a second list, `kept`, to `ProbeCase`. I could compute it in the test by taking every device whose error is `ERROR_SUCCESS`, but then the test would need its own number limit and sorting, since `nothingAbove16` includes COM17 and COM100 and `risingOrder` adds COM12 before COM2. That would repeat the logic under test. Literal lists are longer, but a reader can compare them directly with the machine.

Most rows follow from their errors. Where every open succeeds, `kept` equals `found`, so those rows also show that verification drops nothing it should keep and that the limit of 16 holds there too. The two rows made only of failing opens expect an empty list, which covers the case where no record remains. In `anyOtherFailureStillExists` this makes the distinction plain: COM9 and COM10 exist and are listed, but a verified scan must give neither.

None of those rows mixes good and bad ports, so I add one with COM5 and COM11 opening and COM1, COM2, COM6 and COM16 failing, each of the four with a different error. The unverified list has all six names and the verified one has COM5 and COM11. Here the drops come at the front, twice in a row, then in the middle and at the end, so COM5 moves from the third place to the first and COM11 from the fifth to the second. An error in the move that happens to work for a single dropped port in the middle has a good chance of showing up.

The new parameterized test also checks the count. The separate test already expects 3 with verification on, although one of its ports is dropped later, so the counting call does not filter by whether a port opens. I therefore compare `s.counted` with the size of `found`, not of `kept`; for the mixed machine that means 6 counted and 2 kept. It ends with `expectNothingOpen()`, because verification opens ports itself and must close each one it opened.

I keep the separate verification test, because its small machine shows the rule best, and let it check the whole records as well. The opening comment and the comment about COM3 moving up need to say what is now covered. Only tests change, so callers notice nothing. All the expectations follow from the documented contract and the checks already in place, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -12,16 +12,29 @@
 
 // Runs port scans on a simulated Windows NT 4 and checks which COM names they list. A table of
 // machines covers gaps between numbers, the upper limit of 16, opens that fail and the order of
-// the result. Two further tests cover a full buffer and verification. A test sets the version and
+// the result; each is scanned without and with verification. Two further tests cover a full buffer
+// and the records that follow a dropped port. A test sets the version and
 // adds its device files first, since the scan takes the machine as it stands and is not handed it
 // as an argument.
 struct ProbeCase {
     const char *name;
     std::vector<std::pair<int, DWORD>> devices;  // COM number, error of an open
-    std::vector<std::string> found;
+    std::vector<std::string> found;  // without verification
+    std::vector<std::string> kept;   // with verification
 };
 
 class DeviceNameProbe : public testing::TestWithParam<ProbeCase> {};
+
+// A probed port has nothing but its name to fill the record with.
+void expectProbedRecords(const Scan &s) {
+    for (const ComInfo &r : s.records) {
+        SCOPED_TRACE(r.szPortName);
+        EXPECT_EQ(std::string(r.szDevicePath), "\\\\.\\" + std::string(r.szPortName));
+        EXPECT_STREQ(r.szFriendlyName, r.szPortName);  // the finishing pass fills it
+        EXPECT_STREQ(r.szDescription, "");
+        EXPECT_EQ(r.bUsbDevice, 0);
+    }
+}
 
 TEST_P(DeviceNameProbe, FindsTheNamesThatExist) {
     const ProbeCase &c = GetParam();
@@ -33,28 +46,43 @@
 
     EXPECT_EQ(s.counted, static_cast<int32_t>(c.found.size()));
     EXPECT_EQ(portNames(s), c.found);
-    for (const ComInfo &r : s.records) {
-        SCOPED_TRACE(r.szPortName);
-        EXPECT_EQ(std::string(r.szDevicePath), "\\\\.\\" + std::string(r.szPortName));
-        EXPECT_STREQ(r.szFriendlyName, r.szPortName);  // the finishing pass fills it
-        EXPECT_STREQ(r.szDescription, "");
-        EXPECT_EQ(r.bUsbDevice, 0);
-    }
+    expectProbedRecords(s);
+    expectNothingOpen();
+}
+
+TEST_P(DeviceNameProbe, VerificationKeepsTheNamesThatOpen) {
+    const ProbeCase &c = GetParam();
+    SimulatedMachine m;
+    m.version = win32::WindowsVersion{4, 0, VER_PLATFORM_WIN32_NT};
+    for (auto [n, error] : c.devices) m.addDeviceFile("\\\\.\\COM" + std::to_string(n), error);
+
+    Scan s = scan(1);
+
+    // The count still includes the ports that verification drops.
+    EXPECT_EQ(s.counted, static_cast<int32_t>(c.found.size()));
+    EXPECT_EQ(portNames(s), c.kept);
+    expectProbedRecords(s);
     expectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceNameProbe,
     testing::Values(
-        ProbeCase{"none", {}, {}},
-        ProbeCase{"com1AndCom3WithoutCom2", {{1, ERROR_SUCCESS}, {3, ERROR_SUCCESS}}, {"COM1", "COM3"}},
-        ProbeCase{"nothingAbove16", {{16, ERROR_SUCCESS}, {17, ERROR_SUCCESS}, {100, ERROR_SUCCESS}}, {"COM16"}},
+        ProbeCase{"none", {}, {}, {}},
+        ProbeCase{"com1AndCom3WithoutCom2", {{1, ERROR_SUCCESS}, {3, ERROR_SUCCESS}},
+                  {"COM1", "COM3"}, {"COM1", "COM3"}},
+        ProbeCase{"nothingAbove16", {{16, ERROR_SUCCESS}, {17, ERROR_SUCCESS}, {100, ERROR_SUCCESS}},
+                  {"COM16"}, {"COM16"}},
         ProbeCase{"heldOpenByAnotherProgram", {{2, ERROR_SHARING_VIOLATION}, {4, ERROR_ACCESS_DENIED}},
-                  {"COM2", "COM4"}},
+                  {"COM2", "COM4"}, {}},
         ProbeCase{"anyOtherFailureStillExists", {{9, ERROR_GEN_FAILURE}, {10, ERROR_PATH_NOT_FOUND}},
-                  {"COM9", "COM10"}},
+                  {"COM9", "COM10"}, {}},
         ProbeCase{"risingOrder", {{12, ERROR_SUCCESS}, {2, ERROR_SUCCESS}, {7, ERROR_SUCCESS}},
-                  {"COM2", "COM7", "COM12"}}),
+                  {"COM2", "COM7", "COM12"}, {"COM2", "COM7", "COM12"}},
+        ProbeCase{"openingBetweenFailing",
+                  {{1, ERROR_ACCESS_DENIED}, {2, ERROR_GEN_FAILURE}, {5, ERROR_SUCCESS},
+                   {6, ERROR_SHARING_VIOLATION}, {11, ERROR_SUCCESS}, {16, ERROR_PATH_NOT_FOUND}},
+                  {"COM1", "COM2", "COM5", "COM6", "COM11", "COM16"}, {"COM5", "COM11"}}),
     [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
 TEST(DeviceNameProbe, StopsProbingAtCapacity) {
@@ -80,7 +108,7 @@
     m.version = win32::WindowsVersion{4, 0, VER_PLATFORM_WIN32_NT};
     m.addDeviceFile("\\\\.\\COM1");
     // COM2 exists, so it is part of the count of 3, but it cannot be opened. Verification drops it
-    // and COM3 moves up to the second place.
+    // and COM3 moves up to the second place with its whole record.
     m.addDeviceFile("\\\\.\\COM2", ERROR_SHARING_VIOLATION);
     m.addDeviceFile("\\\\.\\COM3");
 
@@ -88,6 +116,7 @@
 
     EXPECT_EQ(s.counted, 3);
     EXPECT_EQ(portNames(s), (std::vector<std::string>{"COM1", "COM3"}));
+    expectProbedRecords(s);
     expectNothingOpen();
 }
 
